While an instruction probe runs, a fault on another thread takes the probe's guard away for that signal. If the probed instruction then faults with the same signal, the program's own handler receives it and the probe does not report 0. A signal that was sent to a thread, not raised by an instruction, is lost altogether.

When the program has an ordinary, repeatable handler for the signal, a fault on another thread should reach that handler during a probe. The handler should get the usual signal details, mask and stack, and the guard should stay in place for the probing thread.

Signal dispositions belong to the whole process, so while a probe runs, `guard_handler` receives the faults of every thread. For the probing thread, `t_guard_armed` is set and the handler jumps out. For any other thread, the handler calls `sigaction` with `g_previous[i]` and returns, relying on the faulting instruction to run again and fault under the old action. That delivers the fault, but it also uninstalls the guard for that signal while the probe may still need it.

Take a program with its own SIGILL handler, where thread B executes an undefined opcode while thread A is about to probe an instruction that also faults. Today B's fault puts the program's handler back for SIGILL. A's instruction then raises SIGILL, and the program's handler gets it instead of `guard_handler`, so `win_cpu_try_instruction` does not return 0 through the jump. With the new code, B's fault is passed to the program's handler by a direct call, SIGILL still belongs to `guard_handler`, and A jumps out as intended. CPU detection uses this result to confirm instruction sets, so a probe has to survive faults elsewhere in the process.

A second example is a SIGFPE sent to thread B with `pthread_kill` during a probe. At present the guard reinstates the old action and returns, but there is no faulting instruction to run again, so the program's handler never runs for that signal. With forwarding, the handler is called once, straight away, and a handler registered with `SA_SIGINFO` sees the `siginfo_t` of the signal that was really sent.

The smallest alternative is to keep reinstating the old action and have something install the guard again afterwards. However, there is no good moment for that: the guard must be absent while B's instruction runs again, and that is exactly when A can fault. Calling the previous handler from inside `guard_handler` avoids the gap. It needs the three-argument handler form, because a `SA_SIGINFO` handler may read the fault address or change the saved context. Since I pass on the same `context` pointer, such a change takes effect when `guard_handler` returns.

A direct call skips what the kernel normally does on entry, namely applying the handler's `sa_mask`, `SA_NODEFER` and `SA_ONSTACK`. I could imitate the mask in code, but the stack cannot be chosen that late. Instead, each guard action starts as a copy of the previous action for that signal, with only the function replaced, `SA_SIGINFO` set and `SA_RESETHAND` cleared. The kernel then prepares the mask and stack that the program asked for. This also helps a handler that reports stack overflow on an alternate stack: today's guard action has no `SA_ONSTACK`, so in that case it has no usable stack to run on.

Copying means that the previous action has to be read before the guard is installed. That order has its own benefit, because `g_previous[i]` is filled by the time `guard_handler` can be entered for that signal. The price is a short interval between the two `sigaction` calls, in which a disposition changed by another thread would be overwritten. I accept this, since handlers are normally installed at startup.

Not every action can be called. `SIG_DFL` and `SIG_IGN` are not functions, and a handler with `SA_RESETHAND` expects the kernel to reset it on entry. If I called a one-shot handler repeatedly, one that simply returns could loop forever on the same fault instead of meeting the default action the second time. For these three cases I keep the present behaviour of putting the action back and returning. The guard's own copy must drop `SA_RESETHAND`, otherwise it would itself vanish after its first signal.

A test should install a `SA_SIGINFO` handler for SIGILL that counts its calls and skips the two-byte `ud2` in the saved context. One thread then executes `ud2` in a loop while another probes a forced faulting instruction. Each probe must return 0, and the count must equal the number of faults in the looping thread. A second case should send SIGFPE to a thread during a probe and expect one handler call. It is also worth checking that a plain one-argument handler is still called correctly.

@@ -2,8 +2,9 @@
  * Answers processor queries from the hardware or, while a forced description is set, from that
  * description; the time-stamp counter is read from hardware either way. The instruction probe
  * installs one handler for four fault signals, runs the instruction, and lets the handler jump
- * back out if it faults. The forced state is not covered by the probe mutex, so it should be set
- * before other threads start asking.
+ * back out if it faults. A fault of another thread during a probe is forwarded to the handler the
+ * program had for it; an action that cannot be called that way is put back instead. The forced
+ * state is not covered by the probe mutex, so it should be set before other threads start asking.
  */
 #include "platform/win_cpu.h"
 
@@ -27,7 +28,22 @@
 thread_local sigjmp_buf t_guard_jump;
 thread_local volatile sig_atomic_t t_guard_armed = 0;
 
-void guard_handler(int sig)
+// Calls the previous handler in the form it was registered with. Returns false for the default
+// and ignore actions, which have no function to call, and for a one-shot handler, which the
+// kernel has to reset on entry.
+bool forward_signal(const struct sigaction& previous, int sig, siginfo_t* info, void* context)
+{
+    if (previous.sa_flags & SA_RESETHAND) return false;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+    return true;
+}
+
+void guard_handler(int sig, siginfo_t* info, void* context)
 {
     if (t_guard_armed) {
         // Disarmed before the jump, so a later fault on this thread is not sent to a stale jump
@@ -35,12 +51,16 @@
         t_guard_armed = 0;
         siglongjmp(t_guard_jump, 1);
     }
-    // A fault of another thread during a probe: give it back to the handler it had; returning
-    // runs the faulting instruction again under that handler.
+    // A fault of another thread during a probe: its handler is called from here, so the guard
+    // stays installed for the probing thread. An action that cannot be called is put back;
+    // returning then runs the faulting instruction again under it.
     for (int i = 0; i < 4; ++i) {
         // The two arrays run in parallel: g_previous[i] holds the old action of
         // kGuardedSignals[i].
-        if (kGuardedSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+        if (kGuardedSignals[i] != sig) continue;
+        if (!forward_signal(g_previous[i], sig, info, context)) {
+            sigaction(sig, &g_previous[i], nullptr);
+        }
     }
 }
 
@@ -119,10 +139,17 @@
     // Taken before g_previous is filled; two overlapping probes could otherwise save guard_handler
     // itself as the previous action and leave it installed.
     std::lock_guard<std::mutex> lock(g_guard_mutex);
-    struct sigaction action {};
-    action.sa_handler = guard_handler;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 4; ++i) sigaction(kGuardedSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < 4; ++i) {
+        // Read first, so g_previous[i] is filled before guard_handler can be entered for it.
+        sigaction(kGuardedSignals[i], nullptr, &g_previous[i]);
+        // The guard keeps the mask and flags of the previous action, so a forwarded handler runs
+        // with the blocked signals and on the stack it asked for. The guard is never one-shot.
+        struct sigaction action = g_previous[i];
+        action.sa_sigaction = guard_handler;
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_flags &= ~SA_RESETHAND;
+        sigaction(kGuardedSignals[i], &action, nullptr);
+    }
     volatile int ran = 0;
     // The nonzero second argument saves the signal mask, so the jump out of the handler also
     // unblocks the signal that was being handled.
